The parcels benchmark carries on when its parcels file or count did not reach the disk whole, for instance on a full temporary folder. The raw read then times a short or missing file and still reports a time, so the ratio built on it is meaningless. The program should stop with status 2 and say what is short, and a raw read that misses bytes should count as a failed benchmark.

In main, a failure of preparerDonnees ends the program with status 2, but the call to ecrireParcelles right after it is a bare statement. Whatever happens while the farm is written, the benchmarks start. Inside ecrireParcelles, ecrireCompteur returns a Resultat that is dropped as well. LectureBruteParcelles does not notice either: it hands the byte count from lireBrut to DoNotOptimize and never looks at it. I know that lireBrut skips a file it cannot open, so a missing file gives 0 bytes and a very short time, not an error.

That matters because the raw read is the reference against which the reload is judged. The record layout is 568 bytes long, so 32,767 parcels make 18,611,656 bytes. If only 10,000,000 bytes reach the disk, the present loop times those bytes and reports the result as a normal reference. The reload is then compared with a time that stands for about half the file. With the check in place, the program prints "fichier des parcelles incomplet : 10000000 octets sur 18611656" and returns 2 before any timing starts.

I prefer to check what the disk holds rather than carry return values out of ecrireParcelles. Reading the file back with lireBrut uses the same route as the benchmark, so it proves exactly what the measure needs, and ecrireParcelles keeps its shape. The expected size comes from EnrTiers::disposition().longueur(), the layout the records are encoded with, so the check follows if the record length ever changes. The count needs its own test: a count file cut to 327 would leave the parcels file whole while naming far fewer parcels, and lireCompteur shows that difference. A missing count file reads as the number of whole records, so it passes when the parcels file is complete. I accept that, because the number obtained is still the right one.

The check in main runs once, before the benchmarks, so LectureBruteParcelles needs one of its own for a file that becomes unreadable or shorter afterwards. I compare the byte count of each pass and remember any mismatch, because looking at the last pass alone would miss an earlier short read. The error is raised after the loop with SkipWithError, and the report already turns a benchmark in error into a failing status. The comparison adds one integer test to a pass that reads about 18 MB, so it does not disturb the timing. The expected size is computed before the loop and stays out of the timed part.

On a healthy run nothing changes in the results: the sizes and the count match, and the same bytes are timed. The only extra cost is one read of the file before the benchmarks, which also probably leaves it in the system's cache, where the repeated passes would bring it anyway. The ordinary test run of the program covers the healthy path. The failing one can be pinned down by shortening the parcels file after it is written and expecting status 2 with the message on stderr.

@@ -74,12 +74,37 @@
   ecrireCompteur(kListeBench, kParcellesBench);
 }
 
+// The size of the whole parcels file: every record takes the length of its layout.
+long octetsAttendus() { return static_cast<long>(kParcellesBench) * EnrTiers::disposition().longueur(); }
+
+// Whether the disk holds the whole parcels file and its count; says on stderr what is short. A
+// missing count file reads as the number of whole records, which is then the right count.
+bool parcellesCompletes() {
+  const long lus = lireBrut({kListeBench.fichier});
+  if (lus != octetsAttendus()) {
+    std::fprintf(stderr, "fichier des parcelles incomplet : %ld octets sur %ld\n", lus, octetsAttendus());
+    return false;
+  }
+  const int compte = lireCompteur(kListeBench);
+  if (compte != kParcellesBench) {
+    std::fprintf(stderr, "compteur des parcelles faux : %d au lieu de %d\n", compte, kParcellesBench);
+    return false;
+  }
+  return true;
+}
+
 void LectureBruteParcelles(benchmark::State& state) {
+  const long attendus = octetsAttendus();
+  bool complet = true;
   Meilleur m(state);
   for (auto _ : state) {
     const auto p = m.passage();
-    benchmark::DoNotOptimize(lireBrut({kListeBench.fichier}));
+    long lus = lireBrut({kListeBench.fichier});
+    benchmark::DoNotOptimize(lus);
+    complet = complet && lus == attendus;
   }
+  // A short read is fast: its time must not serve as the reference.
+  if (!complet) state.SkipWithError("lecture brute incomplète");
 }
 BENCHMARK(LectureBruteParcelles)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -113,9 +138,10 @@
   QApplication app(argc, argv);
   const korvel::bench::DossierDuBanc dossier("parcelles");
   if (!korvel::preparerDonnees()) return 2;
-  // The file must exist before the benchmarks run, since both the raw read and the register use
-  // it.
+  // The file must be on the disk, whole, before the benchmarks run, since both the raw read and
+  // the register use it.
   korvel::bench::ecrireParcelles();
+  if (!korvel::bench::parcellesCompletes()) return 2;
 
   // The two names must match the functions registered with BENCHMARK above; renaming one means
   // changing it here too.
